When extract_tier_data rejects a value nested inside its argument, the Python exception says what was wrong but not where. A document can hold many tiers with many items, and a message such as "'int' object cannot be cast as 'str'" gives the caller no way to find the bad element. The exception should also carry the zero-based index of the tier and, when the fault is in an item, the index of that item. The exception's type and message text must stay exactly as they are, because callers may match on them.

extract_tier_data converts a nested structure with two calls of extract_sequence: the outer one turns each tier tuple into a TierData, and the inner one turns each item tuple into an ItemData. Each element goes through helpers such as extract_triple, extract_text and extract_double. When a helper fails, it sets a Python exception and throws PythonErrorSet, which passes through both levels untouched. The helper only knows the object it was given, and neither sequence level adds what it knows, so the position is lost.

Take a data argument of [("words", True, [(0.0, 1.0, "a"), (1.0, "x", "b")])]. Today extract_double fails on "x" and the caller gets a TypeError saying "must be real number, not str", with nothing more. With two items that is a small annoyance, but with thousands of items the user has to write a loop to find the bad one. With the new behaviour the same TypeError has the same text, plus two notes: "at item index 1" followed by "at tier index 0".

The obvious alternative is to put the position into the message. I reject that because the text is something callers and tests can compare, and because raise_cast_error_named produces one fixed wording for every cast error. Exception notes fit better: add_note appends to the exception's __notes__, the standard traceback prints the notes below the message, and str() of the exception does not change. add_note exists from Python 3.11, and so does PyType_GetQualName, which raise_cast_error_named already calls without a version check. No fallback for older interpreters is therefore needed.

The index has to be recorded where the element is converted. A single handler around the whole of extract_tier_data would need shared counters, and it could blame the last item for a failure that happens after that item was converted, for example when a custom sequence's iterator raises. I therefore wrap the rule given to extract_sequence in a small template, extract_noting, which counts elements and catches the failure of exactly one of them. extract_sequence promises to go through its elements in iteration order, so a plain counter matches the element's index. Both levels use the same template, and the inner note is added before the outer one because the exception unwinds in that order.

A failure that belongs to the tier itself gets only the tier note. For [("a", True, []), (5, True, [])] the present result is a TypeError reading "'int' object cannot be cast as 'str'", and the new result adds only "at tier index 1". The same holds when a tier's items value is not a sequence at all, since extract_sequence refuses it before any item rule runs. If the outer argument is not a sequence, there is no index to give and the exception stays without a note.

Only PythonErrorSet is caught, because it is the signal that a Python exception is pending. An InternalFailure passes through unchanged. Adding the note can itself fail, for instance when memory runs out or when an exception class raised by user code overrides add_note badly. note_position therefore takes the pending exception out first, clears any error from the attempt, and puts the first exception back. Losing a note is acceptable, but replacing the real error is not. Exceptions raised by a caller's own __float__ also receive the notes, which is useful because they are just as hard to locate.

The cost on the successful path is an increment per element and a try block, which common compilers make practically free when nothing is thrown. The rule's result is returned directly, so the wrapper adds no copy of an item. One thing remains to be checked outside these functions: callers wrap argument errors with the parameter's name through convert_argument. If that step builds a new exception for some types, it has to carry __notes__ over for the position to reach the user in those cases.

A test should pin down the notes for a bad time in a later item, a bad label, an item tuple of the wrong length, and a bad tier name in a later tier. Each case should also assert that the type and str() of the exception are what they are today. A custom sequence whose iterator raises after yielding some items is worth a case too, because it must give the tier note without an item note.

@@ -1,6 +1,7 @@
 /*
  * Helpers between Python objects and C++ values: type checks and cast errors, text and bool
  * extraction, sequence checks, and builders that turn read documents into nested tuples and lists.
+ * extract_tier_data notes the indices of the failing tier and item on the exception it leaves.
  * DataBuilder makes each document (tmin, tmax, [(name, is_interval, [(tmin, tmax, label), ...]),
  * ...]), taking floats from FloatReuse, which keeps the last float made, and str objects from
  * TextCache, which keeps recent ones in fixed hash slots. GcPause turns off the cyclic collector
@@ -52,6 +53,20 @@
                                             pending_error_text());
         return type;
     });
+}
+
+// Adds the note "at <kind> index <index>" to the pending exception, whose type and text stay as
+// they are. If the note cannot be added it is dropped: the exception itself matters more.
+void note_position(const char* kind, std::size_t index) noexcept {
+    PyRef error = PyRef::steal(take_pending_exception());
+    if (!error) return;
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at %s index %zu", kind, index));
+    if (note) {
+        // The result is None, or null with an error set.
+        PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    restore_exception(error.release());
 }
 
 [[noreturn]] void raise_cast_error_named(PyObject* object, PyObject* target_name) {
@@ -206,13 +221,33 @@
     return {PyTuple_GET_ITEM(object, 0), PyTuple_GET_ITEM(object, 1), PyTuple_GET_ITEM(object, 2)};
 }
 
+namespace {
+
+// extract_sequence, but an exception set while `rule` converts an element gets a note with the
+// element's index, counted from 0. Nested calls add their notes from the inside out.
+template <class Rule>
+auto extract_noting(PyObject* object, const char* kind, Rule&& rule) {
+    std::size_t next = 0;
+    return extract_sequence(object, [&](PyObject* element) {
+        const std::size_t index = next++;
+        try {
+            return rule(element);
+        } catch (const PythonErrorSet&) {
+            note_position(kind, index);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 std::vector<textgrid::TierData> extract_tier_data(PyObject* object) {
-    return extract_sequence(object, [](PyObject* tier_object) {
+    return extract_noting(object, "tier", [](PyObject* tier_object) {
         const auto tier = extract_triple(tier_object);
         textgrid::TierData data;
         data.tier_name = extract_text(tier[0]);
         data.is_interval = extract_bool(tier[1]);
-        data.items = extract_sequence(tier[2], [](PyObject* item_object) {
+        data.items = extract_noting(tier[2], "item", [](PyObject* item_object) {
             const auto item = extract_triple(item_object);
             // Braced initialisation evaluates left to right: elements in order.
             return textgrid::ItemData{extract_double(item[0]), extract_double(item[1]),
